The star bar hangs from the top edge of the screen, but the Map, Settings, Head Factory, Battery and "Wake trucks!" buttons are placed from the middle of the canvas. The two only fit together on a canvas of 750 by 1334. On a shorter canvas the buttons slide under or over the star bar, on a taller one a wide gap opens, and on a narrower one the side buttons run off the screen. Let these buttons keep their distance from the top edge, and the side columns from their own side edge, at other canvas sizes. At 750 by 1334 the display must look as it does now.

The display mixes two ways of placing things. `BuildStarBar` anchors its bar to the top centre of the parent and puts its middle 210 below that edge. The five shortcut buttons take their places from `kColumnX`, `kRowY1` and `kRowY2`, and nothing at those call sites changes their anchors. A rect transform starts with both anchors at 0.5, so these positions count from the middle of the canvas.

The link between the two systems is `kTopY = 667.0f`, which is half of 1334. `kRowY1` is written as `kTopY - 300.0f`, so the intent is clearly "300 below the top". That holds only while the canvas is exactly 1334 high. `kColumnX = 280.0f` has the same kind of assumption in it: it leaves 95 to the side edge only when the canvas is 750 wide.

A short canvas shows the problem best. At a height of 1100 the top edge is 550 above the middle, so a button at y = 367 has its middle 183 below the edge and covers 146 to 220, being 74 high. The star bar covers 175 to 245 at any height, so the two overlap. The second row, at y = 277, covers 236 to 310 and still touches the bar's lower end. The bar is itself a button, so the overlap is also two tap targets in one place.

A tall canvas fails in a milder way. At 1624 the top edge is 812 above the middle, and the first row sits 445 below it, with its upper side at 408. The bar ends at 245, so the gap is 163 where the design has 18. Nothing overlaps, but the buttons drift down into the play area and no longer read as part of the display.

Width matters as well. On a canvas 640 wide the right edge is 320 from the middle, while the Map button reaches from 195 to 365. So 45 of its 170 units lie outside the screen. The Head Factory button, 190 wide at x = -280, loses 55 on the other side.

The remedy is to state these places as what they mean: a drop from the top edge and an inset from the side edge. I replace the centre-based constants with `kRowDrop1` of 300, `kRowDrop2` of 390 and `kColumnInset` of 95. The row height of 74 gets a name too, because it belongs to the same spacing. `kTopY` then has no purpose, since no position depends on half the canvas height.

I could instead read the canvas size while building and work out `kTopY` from it. That would fix the positions only for the size at that moment, and the canvas may well get its final size later or change with the window. Anchors are the engine's own answer to this: the anchored position is an offset from the anchor point, and children keep it when the parent's rectangle changes size. The star bar already relies on that, so the buttons should too.

Two small helpers carry the change. `HangFromTop` sets both anchors to one point on the top edge, keeps the pivot in the middle, and then sets the anchored position. The order is deliberate, because the position is meant to count from the new anchor. `ColumnButton` makes a button of the row height through `ButtonBox` and hangs it from the left or right corner with the shared inset. Without it, four call sites would each repeat the sign and the corner, and a wrong sign would push a button off the screen.

At 750 by 1334 the numbers have to come out as before. The right column's middle is 375 - 95 = 280 from the centre and the left one's is -280. The first row is 667 - 300 = 367 and the second 667 - 390 = 277. These are the values the present constants give, and the button widths, sprites, captions and font sizes stay as they are. At a height of 1100 the first row now covers 263 to 337 below the edge, which is 18 clear of the bar, and at 1624 it covers the same range.

The truck button needs a little care, because it is not placed directly. Its holder `MilkTruckLazy` has the position and the button lies at the holder's centre, so only the holder has to be hung from the top. It goes to the middle of the top edge with the first row's drop. The holder still starts inactive, and activating it still shows the button.

Moving the columns with the side edges brings them closer to that middle button on a narrow canvas, so I checked where they meet. The left column's inner side is 190 from the left edge and the holder reaches 110 either side of the centre, so they touch at a width of 600. The right column's inner side is 180 from its edge and leaves slightly more. Below 600 the row is simply too full, which I note in a comment beside the holder and do not try to solve by wrapping.

I also let the star bar use `HangFromTop`, with its drop and height as named constants. Its place does not change: 210 down, 70 high, centred. The gain is that the bar and the rows are now measured in the same way, so their relation can be checked at compile time. One `static_assert` requires the first row to start below the end of the bar, and another requires the two rows not to overlap. The present values pass with 263 against 245 and 90 against 74.

Callers should notice little. The scene controller builds the New Factory's buttons only for world 101 and then the reward screens on the same canvas, and the signatures it uses stay the same. The object names, parents and order of creation also stay, so draw order and lookups by name are unaffected. What does differ is the raw anchored position: the Map button reads (-95, -390) from the top right corner where it read (280, 277) from the centre. Code that writes a centre-based position to one of these buttons would have to be adapted. I think there is probably none, but that still has to be checked.

A test should build the display on canvases of several sizes and compare world corners, not anchored positions. At 750 by 1334 each of the five buttons should have the rectangle it has today. At 750 by 1100 and 750 by 1624 the first row should start 18 below the star bar, and at 640 wide the side buttons should lie within the canvas. Resizing the canvas after the build is worth a case of its own, since that is where anchors differ from positions computed once.

@@ -5,7 +5,9 @@
  * if the board has a bar. The offline, daily, generator, map and settings components sit on an
  * active full-screen layer and hide a child of it, so they go on running while their screen is
  * closed. Later siblings draw over earlier ones, so the order of creation decides what covers
- * what.
+ * what. The star bar and the shortcut buttons around it hang from the screen's top edge, and the
+ * two columns of buttons from its corners, so they keep their spacing on a canvas of another
+ * size.
  */
 #include "scenes/hud_screens.h"
 
@@ -32,13 +34,22 @@
 namespace {
 
 const eng::Color kShade(0.0f, 0.0f, 0.0f, 0.6f);
-constexpr float kTopY = 667.0f;
-// The right-hand column of buttons, and the New Factory's left-hand one.
-constexpr float kColumnX = 280.0f;
-// The two rows come to 367 and 277, and buttons 74 high leave 16 between them. Both columns use
-// the same rows, with x = 280 on the right and -280 on the left.
-constexpr float kRowY1 = kTopY - 300.0f;
-constexpr float kRowY2 = kRowY1 - 90.0f;
+// A drop is the distance from the screen's top edge down to the middle of a piece. It does not
+// depend on the height of the canvas.
+constexpr float kStarBarDrop = 210.0f;
+constexpr float kStarBarHeight = 70.0f;
+// The two rows of buttons under the star bar. The right-hand column and the New Factory's
+// left-hand one share them, and buttons 74 high leave 16 between the rows.
+constexpr float kRowHeight = 74.0f;
+constexpr float kRowDrop1 = 300.0f;
+constexpr float kRowDrop2 = kRowDrop1 + 90.0f;
+// From the middle of a column to the screen's edge on its side, so a button of up to 190 wide
+// stays on the screen.
+constexpr float kColumnInset = 95.0f;
+
+static_assert(kRowDrop1 - kRowHeight / 2.0f >= kStarBarDrop + kStarBarHeight / 2.0f,
+              "the first row of buttons has to clear the star bar");
+static_assert(kRowDrop2 - kRowDrop1 >= kRowHeight, "the two rows of buttons must not overlap");
 
 // A full-screen dark backdrop that takes every touch; with `button` it is one.
 eng::GameObject* Backdrop(eng::Transform* parent, bool button) {
@@ -73,6 +84,33 @@
     rect->SetAnchorMin(anchor);
     rect->SetAnchorMax(anchor);
     rect->SetPivot(pivot);
+}
+
+// ---- the pieces that hang from the top edge ----
+
+enum class DisplayColumn { Left, Right };
+
+// Puts the middle of the object `drop` below its parent's top edge. `along` picks the point of the
+// edge that `x` counts from: 0 is the left corner, 0.5 the middle and 1 the right corner.
+void HangFromTop(eng::GameObject* piece, float along, float x, float drop) {
+    eng::RectTransform* rect = Rect(piece);
+    Anchor(rect, {along, 1.0f}, {0.5f, 0.5f});
+    // Set after the anchor, since the position is meant to count from it. The y axis points up, so
+    // a drop is negative.
+    rect->SetAnchoredPosition({x, -drop});
+}
+
+// A button of the left or the right column, in the row with that drop.
+eng::Button* ColumnButton(const char* name, eng::Transform* screen, DisplayColumn column, float drop,
+                          float width, const char* sprite, const char* caption, int fontSize) {
+    eng::Button* button = ButtonBox(name, screen, {}, {width, kRowHeight}, sprite, caption, fontSize);
+    // Each column counts from its own corner, and the inset leads inwards from there: to the right
+    // in the left column and to the left in the right one.
+    if (column == DisplayColumn::Left)
+        HangFromTop(button->gameObject(), 0.0f, kColumnInset, drop);
+    else
+        HangFromTop(button->gameObject(), 1.0f, -kColumnInset, drop);
+    return button;
 }
 
 // ---- the star bar's reward plane ----
@@ -461,8 +499,8 @@
     map->loadTip = tip;
 
     // Sits on the canvas, outside the layer, in the row under the settings button.
-    map->showBtn = ButtonBox("BtnWorldMap", canvas->transform(), {kColumnX, kRowY2}, {170.0f, 74.0f},
-                             "Img_ButtonBlue", "Map", 34);
+    map->showBtn = ColumnButton("BtnWorldMap", canvas->transform(), DisplayColumn::Right, kRowDrop2, 170.0f,
+                                "Img_ButtonBlue", "Map", 34);
     return map;
 }
 
@@ -525,8 +563,8 @@
     settings->panel = panel;
     panel->SetActive(false);
 
-    eng::Button* open = ButtonBox("BtnSettings", canvas->transform(), {kColumnX, kRowY1}, {170.0f, 74.0f},
-                                  "Img_ButtonBlue", "Settings", 30);
+    eng::Button* open = ColumnButton("BtnSettings", canvas->transform(), DisplayColumn::Right, kRowDrop1,
+                                     170.0f, "Img_ButtonBlue", "Settings", 30);
     // This button belongs to the canvas and not to the layer, so the settings component has to
     // live as long as the button does.
     open->onClick.AddListener([settings] { settings->Show(); });
@@ -607,10 +645,10 @@
 
 StarProgress* BuildStarBar(HomePanel* board) {
     // Under the counters, beside them rather than on them: the office panel borrows the counters' board.
-    eng::GameObject* bar = Box("StarBar", board->transform()->parent(), {0.0f, -210.0f}, {700.0f, 70.0f});
-    // With the anchor at the top edge and the pivot in the middle, the bar covers 175 to 245 below
-    // the edge, clear of the board, which ends at 110.
-    Anchor(Rect(bar), {0.5f, 1.0f}, {0.5f, 0.5f});
+    eng::GameObject* bar = Box("StarBar", board->transform()->parent(), {}, {700.0f, kStarBarHeight});
+    // The bar covers 175 to 245 below the top edge. That is clear of the board, which ends at 110,
+    // and of the first row of buttons, which starts at 263.
+    HangFromTop(bar, 0.5f, 0.0f, kStarBarDrop);
     auto* progress = bar->AddComponent<StarProgress>();
     eng::Image* face = Picture(bar, "Img_SliderBg", eng::Color(0.1f, 0.12f, 0.18f, 0.85f));
     face->SetType(eng::Image::Type::Sliced);
@@ -673,14 +711,17 @@
         ButtonBox("BtnShopDiamond", top, {0.0f, -80.0f}, {120.0f, 36.0f}, "Img_ButtonGreen", "+ Buy", 22);
 
     eng::Transform* screen = canvas->transform();
-    board->btnGoHome = ButtonBox("BtnGoHome", screen, {-kColumnX, kRowY1}, {190.0f, 74.0f}, "Img_ButtonGreen",
-                                 "Head Factory", 26);
-    board->btnPowerGuide = ButtonBox("BtnPowerGuide", screen, {-kColumnX, kRowY2}, {190.0f, 74.0f},
-                                     "Img_ButtonBlue", "Battery", 30);
+    board->btnGoHome = ColumnButton("BtnGoHome", screen, DisplayColumn::Left, kRowDrop1, 190.0f,
+                                    "Img_ButtonGreen", "Head Factory", 26);
+    board->btnPowerGuide = ColumnButton("BtnPowerGuide", screen, DisplayColumn::Left, kRowDrop2, 190.0f,
+                                        "Img_ButtonBlue", "Battery", 30);
     // The holder is what gets hidden, so showing the button means activating its parent.
-    eng::GameObject* lazy = Box("MilkTruckLazy", screen, {0.0f, kRowY1}, {220.0f, 74.0f});
-    board->btnMilkTruckLaziGuide = ButtonBox("BtnMilkTruckLaziGuide", lazy->transform(), {}, {220.0f, 74.0f},
-                                             "Img_ButtonClose", "Wake trucks!", 28);
+    eng::GameObject* lazy = Box("MilkTruckLazy", screen, {}, {220.0f, kRowHeight});
+    // In the first row, midway between the columns. They come closer on a narrower canvas: the left
+    // one ends 190 from its edge, so it meets the holder once the canvas is less than 600 wide.
+    HangFromTop(lazy, 0.5f, 0.0f, kRowDrop1);
+    board->btnMilkTruckLaziGuide = ButtonBox("BtnMilkTruckLaziGuide", lazy->transform(), {},
+                                             {220.0f, kRowHeight}, "Img_ButtonClose", "Wake trucks!", 28);
     lazy->SetActive(false);
     // These two are children of the canvas, so hiding the board does not reach them. They are
     // switched off outright instead of faded. The truck button is left out, because showing it
